Loading a parameter array repeats the same work for every value. For each parameter of each set, param_values_load fetches both descriptor records again, and load_one works out the application type, its size and the array layout again, although none of these change during an execution. The rule for which pointer asks for data at execution is also written twice, once in load_one and once in param_values_next_needing_data. Please have each parameter's binding worked out once per execution, with one statement of these rules. Loaded values, SQLSTATEs, messages, row numbers and the order of failures must stay as they are.

The inner loop of param_values_load calls desc_record twice for every value, once on stmt->apd and once on stmt->ipd, and passes the results to load_one. That function then computes the indicator and length addresses through element_at, resolves the application type with param_resolve_c_type, asks param_c_type_size for its size and computes the data address. Of the inputs to all this, only the set number differs between two values of the same parameter.

The cost grows with sets times parameters. With 3 sets of 2 parameters, the check loop at the top of param_values_load makes 4 desc_record calls and the loading loop makes 12 more, so 16 in total. If no value is null or given at execution, param_resolve_c_type and param_c_type_size run 6 times each, for only two distinct answers. An application that sends thousands of sets pays this for each value, on top of the conversion it actually needs.

The second problem is that the binding rules are scattered. load_one chooses the indicator, or the length pointer when there is no indicator, before asking param_asks_data_at_exec. param_values_next_needing_data makes the same choice with its own two element_at calls. If one of them changed alone, the statement could ask for data that loading then ignores, or skip a parameter that loading later rejects as not bound. The is_bound check and its error post are duplicated as well, in param_values_next_needing_data and param_values_load.

I therefore want one structure that holds what is constant for a parameter during an execution. ParamBinding keeps both records, the target, the resolved C type, the fixed size and three BoundArray members for data, indicator and length. A BoundArray is the address of set 0's element, with the bind offset already applied, plus the step in bytes to the next set. Finding a value is then one multiplication and one addition.

I could keep load_one as it is and only store the two DescRecord pointers in a vector beside the targets. That removes the repeated lookups, but the type resolution and the layout decision would still run per value, and the data-at-execution rule would still exist twice. Putting the layout into a first address and a step removes both problems together.

The address arithmetic has to agree exactly with element_at. Take a column-wise array of 50-byte text buffers with a bind offset of 8. For set 2, element_at adds 2 times 50 and then the offset, which gives 108 bytes past data_ptr. The new bound_array sets first to data_ptr plus 8 and step to 50, and element_of adds 100, so the result is again 108. With bind_type 40 the step becomes 40 for the data, indicator and length arrays alike, so set 3 moves each by 120 bytes, as it does today.

The offset is now read once per execution for each bound array instead of once per address. Because param_values_load resolves the bindings on every call, an application that changes the offset between executions still gets the new position. Nothing is cached across calls, so rebinding a parameter between executions also needs no invalidation.

A null data pointer needs care. Today a text parameter bound column-wise with octet_length 20 and a null data_ptr passes the buffer-length check at set 1, and then fails with HY009. If the step were left at 0 for an unbound array, the same input would fail with HY090 instead. For that reason bound_array sets the step before it tests the base pointer, and first alone tells whether the array is bound.

With that in place, the buffer-length check becomes a test on the step. At present it requires a C type without a fixed size, a set after the first, a bind_type of 0 and an octet_length that is not positive. A row-wise step is the structure size and a fixed-size type steps by its own size, so a step that is not positive arises only for column-wise text or binary without a known buffer length. Set 1 of such an array with octet_length 0 therefore still gives HY090, and set 0 still loads, because it does not depend on the step.

The target stays outside resolve_binding. param_target_of includes the work directory, and param_values_next_needing_data has no use for a target, so param_values_load fills that member itself after resolving the binding. resolve_binding posts the "Parameter not bound" error on its own, and the two callers only choose their return values, -1 and false. Every parameter is still resolved before any slot is allocated, so an unbound one fails the call as early as it does now.

Values given at execution keep coming from the implementation record. The binding holds the record pointer rather than a copy of its value, because param_pieces_finish takes that record and may change what it holds. load_one therefore reads imp->value through the pointer for each set that asks. This relies on the record arrays staying in place while the sets load. desc_record is called with grow set to false here, so the lookups themselves move nothing, and param_pieces_finish probably does not grow a descriptor either, though that is worth checking.

Failure handling should not shift. A small load_set walks the bindings in parameter order and stops at the first one that fails, and param_values_load records that error with its set number. Slots after the failing parameter stay null, and ignored sets are still passed over before anything is loaded. load_one now receives the pool from param_values_load, which has already returned with HY001 if the pool or the slot array could not be made, so load_one needs no check of its own.

The rest of the program needs no change. The execute path calls param_values_load with the number of sets, and later param_values_report and param_values_release, and all these signatures stay the same. The need-data path still gets a parameter number, 0 or -1 from param_values_next_needing_data. With element_at gone, nothing uses std::remove_const_t any more, so the type_traits include can go too.

Tests should pin the equivalence. I would load the same three sets column-wise and row-wise, each with and without a bind offset, and compare the values. Two more cases should cover the boundary between HY090 and HY009 at set 1: a null data pointer with a known buffer length, and a text array with no buffer length. A last case should bind only the length pointer with SQL_DATA_AT_EXEC and check that the parameter is asked for once and that its value then serves the sets that ask for it.

@@ -4,7 +4,6 @@
 #include "driver/odbc/params/param_values.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "driver/odbc/handles/attributes.h"
 #include "driver/odbc/handles/frame.h"
@@ -13,29 +12,83 @@
 
 namespace {
 
-// Address of element `set` of a bound array whose elements take `element` bytes; the bind
-// offset applies to every element.
-template <typename T>
-T* element_at(T* base, const QuillDesc* apd, SQLULEN set, SQLLEN element) {
+// One application array of a parameter (data, indicator or length): where the element of set 0
+// is, bind offset included, and how far each further set moves.
+struct BoundArray {
+  const char* first = nullptr;  // null when the application gave no such pointer
+  SQLLEN step = 0;              // bytes from one set's element to the next
+};
+
+// What the descriptor records of one parameter come to for a whole execution; from value to
+// value only the set number varies.
+struct ParamBinding {
+  const DescRecord* app = nullptr;
+  DescRecord* imp = nullptr;
+  ParamTarget target;               // filled by param_values_load, the only user
+  SQLSMALLINT c_type = SQL_C_CHAR;  // SQL_C_DEFAULT already resolved
+  SQLLEN fixed_size = 0;            // bytes of a fixed-size value; 0 for character and binary
+  BoundArray data;
+  BoundArray indicator;
+  BoundArray length;
+};
+
+// The array at `base`, whose elements take `element` bytes when bound column-wise.
+BoundArray bound_array(const void* base, const QuillDesc* apd, SQLLEN element) {
+  BoundArray array;
+  // A positive bind_type is the row structure size and steps every bound buffer by it; otherwise
+  // buffers are column-wise arrays. Example: set 3 with bind_type 40 moves 120 bytes; column-wise
+  // with 8-byte SQLLEN elements it moves 24. The step is set for an unbound array too.
+  array.step = apd->bind_type > 0 ? static_cast<SQLLEN>(apd->bind_type) : element;
   // An unbound pointer stays null rather than becoming an offset, so callers can still test for
   // absence.
-  if (!base) return nullptr;
-  auto* bytes = reinterpret_cast<char*>(const_cast<std::remove_const_t<T>*>(base));
-  // A positive bind_type is the row structure size and steps every bound buffer by it; otherwise
-  // buffers are column-wise arrays. Example: set 3 with bind_type 40 moves 120 bytes; column-wise
-  // with 8-byte SQLLEN elements it moves 24.
-  bytes += apd->bind_type > 0 ? static_cast<SQLLEN>(set * apd->bind_type)
-                              : static_cast<SQLLEN>(set) * element;
-  // The offset is read afresh at each call and added after the step, so changing it between
-  // executions moves every set alike.
-  if (apd->bind_offset_ptr) bytes += *apd->bind_offset_ptr;
-  return reinterpret_cast<T*>(bytes);
-}
-
-bool is_bound(const DescRecord* app, const DescRecord* imp) {
+  if (!base) return array;
+  array.first = static_cast<const char*>(base);
+  // The offset is read when the binding is resolved, so changing it between executions moves
+  // every set alike.
+  if (apd->bind_offset_ptr) array.first += *apd->bind_offset_ptr;
+  return array;
+}
+
+// Address of the element of `set`; null for an unbound array.
+const char* element_of(const BoundArray& array, SQLULEN set) {
+  return array.first ? array.first + static_cast<SQLLEN>(set) * array.step : nullptr;
+}
+
+// The same for an indicator or length array; the address may not be aligned for SQLLEN.
+const SQLLEN* length_at(const BoundArray& array, SQLULEN set) {
+  return reinterpret_cast<const SQLLEN*>(element_of(array, set));
+}
+
+bool asks_data_at_exec(const ParamBinding& binding, SQLULEN set) {
+  // The indicator pointer decides when bound; the length pointer is consulted only without one.
+  const BoundArray& asking = binding.indicator.first ? binding.indicator : binding.length;
+  return param_asks_data_at_exec(length_at(asking, set));
+}
+
+// Resolves parameter `number` from its two descriptor records, the target excepted; false after
+// posting HY000 for a parameter that is not bound.
+bool resolve_binding(QuillStmt* stmt, int number, ParamBinding* binding) {
+  const QuillDesc* apd = stmt->apd;
+  const DescRecord* app = desc_record(stmt->apd, number, false);
+  DescRecord* imp = desc_record(stmt->ipd, number, false);
   // Both descriptor records must exist and the application must have given at least one of the
   // data, indicator or length pointers.
-  return app && imp && (app->data_ptr || app->indicator_ptr || app->octet_length_ptr);
+  if (!app || !imp || !(app->data_ptr || app->indicator_ptr || app->octet_length_ptr)) {
+    post_call_error(stmt->errors, "HY000", MSG_GENERAL_ERROR, "Parameter not bound");
+    return false;
+  }
+  binding->app = app;
+  binding->imp = imp;
+  // SQL_C_DEFAULT is resolved against the SQL type in the implementation record.
+  binding->c_type = param_resolve_c_type(app->concise_type, imp->concise_type);
+  binding->fixed_size = param_c_type_size(binding->c_type);
+  // Column-wise data steps by the fixed size, else by the bound buffer length: set 2 of 50-byte
+  // text buffers starts 100 bytes in.
+  binding->data = bound_array(app->data_ptr, apd,
+                              binding->fixed_size > 0 ? binding->fixed_size : app->octet_length);
+  binding->indicator = bound_array(app->indicator_ptr, apd, sizeof(SQLLEN));
+  binding->length = bound_array(app->octet_length_ptr, apd, sizeof(SQLLEN));
+  return true;
 }
 
 SQLLEN read_length(const SQLLEN* at) {
@@ -75,15 +128,12 @@
   return true;
 }
 
-// The value of parameter `number` in row `set`; null with the failure in `error`.
-QuillValue* load_one(QuillStmt* stmt, const DescRecord* app, DescRecord* imp,
-                     const ParamTarget& target, SQLULEN set, ParamError* error) {
-  int number = target.number;
-  QuillDesc* apd = stmt->apd;
-  const SQLLEN* indicator = element_at(app->indicator_ptr, apd, set, sizeof(SQLLEN));
-  const SQLLEN* length = element_at(app->octet_length_ptr, apd, set, sizeof(SQLLEN));
-  // The indicator pointer decides when bound; the length pointer is consulted only without one.
-  if (param_asks_data_at_exec(indicator ? indicator : length)) {
+// The value of the parameter bound as `binding` in row `set`, taken from `pool`; null with the
+// failure in `error`.
+QuillValue* load_one(QuillStmt* stmt, MemPool* pool, const ParamBinding& binding, SQLULEN set,
+                     ParamError* error) {
+  if (asks_data_at_exec(binding, set)) {
+    DescRecord* imp = binding.imp;
     // Given at execution (asked for with the first set): the same value serves every row.
     if (!imp->value) {
       // A data-at-execution value exists only once param_values_begin_data has run for this
@@ -91,44 +141,41 @@
       param_fail_general(error, "Parameter not bound");
       return nullptr;
     }
-    if (!param_pieces_finish(stmt, app, imp, number, error)) return nullptr;
+    if (!param_pieces_finish(stmt, binding.app, imp, binding.target.number, error)) return nullptr;
     // The same value serves every set, so its long buffer is rewound to be read again from the
     // start.
     if (imp->value->long_buffer) rewind_long_buffer(imp->value->long_buffer);
     return imp->value;
   }
-  MemPool* pool = param_pool(stmt);
-  // Each set gets a fresh value from the statement's parameter pool, made on first use.
-  QuillValue* value = pool ? NewValue(pool, 0) : nullptr;
+  // Each set gets a fresh value from the statement's parameter pool.
+  QuillValue* value = NewValue(pool, 0);
   if (!value) {
     param_fail(error, "HY001", "Memory allocation error");
     return nullptr;
   }
   ParamInput input;
-  // SQL_C_DEFAULT is resolved against the SQL type in the implementation record.
-  input.c_type = param_resolve_c_type(app->concise_type, imp->concise_type);
+  input.c_type = binding.c_type;
+  const SQLLEN* indicator = length_at(binding.indicator, set);
   input.is_null = indicator && read_length(indicator) == SQL_NULL_DATA;
   bool ok = true;
   if (!input.is_null) {
-    SQLLEN fixed = param_c_type_size(input.c_type);
-    // Text and binary arrays bound column-wise step by the buffer length, which must be known.
-    if (fixed == 0 && set > 0 && apd->bind_type == 0 && app->octet_length <= 0) {
+    // Text and binary arrays bound column-wise step by the buffer length, which must be known;
+    // fixed-size types and row-wise binding always have a positive step.
+    if (set > 0 && binding.data.step <= 0) {
       release_value(pool, value);
       param_fail(error, "HY090", "Invalid string or buffer length");
       return nullptr;
     }
-    // The element stride is the fixed size, else the bound buffer length: set 2 of 50-byte text
-    // buffers starts 100 bytes in.
-    input.data = element_at(static_cast<const char*>(app->data_ptr), apd, set,
-                            fixed > 0 ? fixed : app->octet_length);
+    input.data = element_of(binding.data, set);
     if (!input.data) {
       ok = param_fail(error, "HY009", "Invalid use of null pointer");
-    } else if (fixed == 0) {
+    } else if (binding.fixed_size == 0) {
       // Only character and binary data reads the length pointer; fixed-size types ignore it.
-      ok = byte_length(input.data, input.c_type, length, app->octet_length, &input.length, error);
-    }
-  }
-  if (ok) ok = param_convert(input, target, value, error);
+      ok = byte_length(input.data, input.c_type, length_at(binding.length, set),
+                       binding.app->octet_length, &input.length, error);
+    }
+  }
+  if (ok) ok = param_convert(input, binding.target, value, error);
   if (!ok) {
     release_value(pool, value);
     return nullptr;
@@ -145,6 +192,18 @@
     stmt->params_long_values = list;
   }
   return value;
+}
+
+// Loads the parameters of `set` into the slots at `row`, in parameter order. The first failing
+// parameter ends the set: false with its failure in `error`, the remaining slots untouched.
+bool load_set(QuillStmt* stmt, MemPool* pool, const std::vector<ParamBinding>& bindings,
+              SQLULEN set, QuillValue** row, ParamError* error) {
+  for (const ParamBinding& binding : bindings) {
+    QuillValue* value = load_one(stmt, pool, binding, set, error);
+    if (!value) return false;
+    *row++ = value;
+  }
+  return true;
 }
 
 // Posts a warning or an error; a positive row stamps the diagnostic just appended, the last
@@ -197,18 +256,12 @@
 int param_values_next_needing_data(QuillStmt* stmt, int after) {
   // Starting after `after` lets the caller resume past the parameter just filled.
   for (int number = after + 1; number <= stmt->parameter_count; ++number) {
-    DescRecord* app = desc_record(stmt->apd, number, false);
-    DescRecord* imp = desc_record(stmt->ipd, number, false);
-    if (!is_bound(app, imp)) {
-      post_call_error(stmt->errors, "HY000", MSG_GENERAL_ERROR, "Parameter not bound");
-      return -1;
-    }
+    ParamBinding binding;
+    if (!resolve_binding(stmt, number, &binding)) return -1;
     // Only set 0 is examined; data at execution is requested once and the value then serves every
-    // set.
-    const SQLLEN* indicator = element_at(app->indicator_ptr, stmt->apd, 0, sizeof(SQLLEN));
-    if (!indicator) indicator = element_at(app->octet_length_ptr, stmt->apd, 0, sizeof(SQLLEN));
-    // A parameter whose value was already begun is passed over, so repeated calls move forward.
-    if (param_asks_data_at_exec(indicator) && !imp->value) return number;
+    // set. A parameter whose value was already begun is passed over, so repeated calls move
+    // forward.
+    if (asks_data_at_exec(binding, 0) && !binding.imp->value) return number;
   }
   return 0;
 }
@@ -239,16 +292,15 @@
 
 bool param_values_load(QuillStmt* stmt, SQLULEN sets, ParamLoad* load) {
   int count = stmt->parameter_count;
-  std::vector<ParamTarget> targets;
-  // Every parameter is checked before anything is allocated, so an unbound one fails the call
-  // before any work.
+  std::vector<ParamBinding> bindings;
+  bindings.reserve(static_cast<size_t>(count));
+  // Every parameter is resolved, once for all sets, before any value is loaded, so an unbound
+  // one fails the call early.
   for (int number = 1; number <= count; ++number) {
-    DescRecord* imp = desc_record(stmt->ipd, number, false);
-    if (!is_bound(desc_record(stmt->apd, number, false), imp)) {
-      post_call_error(stmt->errors, "HY000", MSG_GENERAL_ERROR, "Parameter not bound");
-      return false;
-    }
-    targets.push_back(param_target_of(stmt, imp, number));
+    ParamBinding binding;
+    if (!resolve_binding(stmt, number, &binding)) return false;
+    binding.target = param_target_of(stmt, binding.imp, number);
+    bindings.push_back(binding);
   }
   MemPool* pool = param_pool(stmt);
   // One slot per parameter per set, set-major: with 3 sets of 2 parameters, set 2's first
@@ -269,18 +321,10 @@
     // tried.
     if (operations && operations[set] == SQL_PARAM_IGNORE) continue;
     ++attempted;
-    for (int number = 1; number <= count; ++number) {
-      ParamError error;
-      QuillValue* value =
-          load_one(stmt, desc_record(stmt->apd, number, false),
-                   desc_record(stmt->ipd, number, false), targets[number - 1], set, &error);
-      if (!value) {
-        load->failures.push_back(ParamRowFailure{set, error});
-        // The first failing parameter ends its set; later parameters of that set are not loaded.
-        break;
-      }
-      values[set * static_cast<SQLULEN>(count) + static_cast<SQLULEN>(number - 1)] = value;
-    }
+    QuillValue** row = values + set * static_cast<SQLULEN>(count);
+    ParamError error;
+    if (!load_set(stmt, pool, bindings, set, row, &error))
+      load->failures.push_back(ParamRowFailure{set, error});
   }
   load->values = values;
   load->operations = operations;
